The font dialog does not tell the user what confirming it will store. A font set to "ＭＳ Ｐゴシック" bold appears as IPAPGothic without bold, yet the stored values are kept, so the dialog and the settings disagree without a word. A face whose name Shift-JIS cannot hold looks like any other until the result is read after confirming. The dialog should state, while it is open and as the choice changes, the face, size and bold or italic style it will store, point out where its display differs, and say why a face cannot be stored. The values it returns must stay as they are.

The dialog deliberately keeps two versions of a font. `Font()` starts from `initial_` and replaces the face, size, bold or italic value only when `currentFont()` differs in it from `shown_`, the font the dialog first displayed. That rule is right, because confirming without a change must change nothing. Its side effect is that the stored font and the displayed font can differ, and nothing in the dialog tells the user so.

Take an initial font with the name "ＭＳ Ｐゴシック", size 9 and `Bold` set. On a system where IPAPGothic stands in and has no bold, the dialog displays IPAPGothic, 9 points, not bold. Confirming gives back the original name with `Bold` still true. Under the present code the user sees a regular IPAPGothic and has no hint that a bold "ＭＳ Ｐゴシック" is what gets stored.

The same gap appears in a less obvious way after a real choice. If the user moves from that font to another face and leaves it non-bold, `chosen.bold()` still equals `shown_.bold()`, so the result stays bold. The header documents that an untouched style keeps the initial value, so I leave the rule alone, but the user should be able to see its effect before pressing OK.

The second need concerns the face name. `Font()` converts a newly chosen family with `shared::QStringToCp932`, which throws `TextError` for a character that CP932 cannot hold. That exception only surfaces when the caller asks for the result, probably after the dialog has closed. By then the list of faces, the one place where the user could pick something else, is gone.

I therefore want a line of text inside the dialog that describes the result. It should be computed from `Font()` itself and not from a second copy of the comparisons. `Font()` is public and const, so a helper can call it at any moment, and the description cannot drift from what the caller receives. The helper catches `TextError` and turns it into the explanation, while a caller that asks for the same font still gets the exception.

The line covers face, size, and bold or italic, since those are the values that `Font()` may keep different from the display. Each is written once when the stored and displayed values agree, and otherwise with the displayed value in brackets after it. The example above reads "保存される設定: ＭＳ Ｐゴシック（表示は IPAPGothic）、9 pt、太字（表示は 標準）". Underline, strikeout and colour stay out of the line, because their own controls in the dialog already present them.

The size needs the same treatment because of the preset, which replaces a non-positive size with 9. An initial size of 0 is displayed as 9 and, if left alone, is returned as 0. The line then says "0 pt（表示は 9 pt）", which is accurate although odd. Quietly writing 9 would repeat the very mismatch this line is meant to reveal.

For a face named "Café Sans", `Font()` throws with the message that "é" (U+00E9) cannot be written in Shift-JIS (CP932). Today that text exists only in the exception. With the new line it appears as soon as the face is selected, after the words "この書体は保存できません: " and in red, so that it does not pass for an ordinary description. Picking a storable face resets the palette and brings the description back.

I considered disabling the OK button for such a face. Qt's font dialog probably also accepts the Enter key directly from its face list, so a disabled button alone would not be a reliable barrier, and closing that route would mean overriding `accept()` in the class declaration. Explaining the problem is enough here, and `Font()` remains the place where the refusal is enforced for callers.

The update hangs on `currentFontChanged`, which the dialog emits when its font changes. The connection is made at the end of the constructor, followed by one direct call for the initial state. The order matters because `Font()` reads both `shown_` and `colors_`, so both must be set up before the first call. In that first call the family equals `shown_`, so no name is converted and a preset font never starts with the red message.

For placement, Qt's own dialog probably uses a grid, and a plain `addWidget` on the base layout would put the label into a single cell. When the layout is a `QGridLayout`, I add a new row that spans all columns, and I fall back to the generic call otherwise. The label wraps, since a long face name together with its stand-in can exceed the dialog's width. It uses plain text format, so that a face name or message is never interpreted as markup. An object name, as the colour box has, lets it be found from outside.

A test should find the label by its object name and compare it with the result of `Font()`. Useful cases are an initial size of 0, which must show both 0 and 9, and an ordinary storable font, which must show no bracket when display and storage agree. Another is selecting an installed face with an unstorable name, where the label must carry the exception's text while `Font()` still throws. Cases that depend on IPAPGothic need that face to be installed, so the test should compare against `currentFont()` and not against a fixed family name. The returned font should also be checked for equality with the initial one when nothing is touched.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 namespace zarvo::shared {
 
@@ -35,6 +37,50 @@
     return swatch;
 }
 
+// A stored value, followed by what the dialog shows in its place where the two differ.
+QString StoredAndShown(const QString& stored, const QString& shown) {
+    return stored == shown ? stored : QString::fromUtf8("%1（表示は %2）").arg(stored, shown);
+}
+
+QString SizeInWords(int points) {
+    return QString::number(points) + QStringLiteral(" pt");
+}
+
+QString StyleInWords(bool bold, bool italic) {
+    QStringList words;
+    if (bold)
+        words << QString::fromUtf8("太字");
+    if (italic)
+        words << QString::fromUtf8("斜体");
+    if (words.isEmpty())
+        words << QString::fromUtf8("標準");
+    return words.join(QLatin1Char(' '));
+}
+
+// The values of a font that the dialog may show otherwise than they are stored: face, size, style.
+QString FontInWords(const component::TFont& stored, const QFont& shown) {
+    const QStringList parts{
+        StoredAndShown(shared::Cp932ToQString(stored.Name), shown.family()),
+        StoredAndShown(SizeInWords(stored.Size), SizeInWords(shown.pointSize())),
+        StoredAndShown(StyleInWords(stored.Bold, stored.Italic),
+                       StyleInWords(shown.bold(), shown.italic())),
+    };
+    return parts.join(QString::fromUtf8("、"));
+}
+
+// Writes into the note what Font() gives for the dialog as it stands or, in red, why it cannot.
+void ShowStored(QLabel* note, const TFontDialog& dialog) {
+    QPalette palette;
+    try {
+        note->setText(QString::fromUtf8("保存される設定: ") +
+                      FontInWords(dialog.Font(), dialog.currentFont()));
+    } catch (const shared::TextError& e) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        note->setText(QString::fromUtf8("この書体は保存できません: ") + QString::fromUtf8(e.what()));
+    }
+    note->setPalette(palette);
+}
+
 // The group of the effects (the two check boxes) inside Qt's font dialog.
 QGroupBox* EffectsOf(QFontDialog& dialog) {
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
@@ -47,7 +93,7 @@
 
 TFontDialog::TFontDialog(const component::TFont& initial, QWidget* parent)
     : QFontDialog(parent), initial_(initial) {
-    setOption(QFontDialog::DontUseNativeDialog); // the colour list joins Qt's own dialog
+    setOption(QFontDialog::DontUseNativeDialog); // the colour list and the note join Qt's own dialog
     QFont preset = component::ToQFont(initial);
     preset.setPointSize(initial.Size > 0 ? initial.Size : 9);
     setCurrentFont(preset);
@@ -75,6 +121,16 @@
         layout()->addWidget(colors_);
     }
 
+    // the note of what is stored, across the whole width below the rest
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("StoredFont"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    else if (layout())
+        layout()->addWidget(note);
+
     // the sample shows the colour too
     QLineEdit* sample = nullptr;
     for (QGroupBox* group : findChildren<QGroupBox*>())
@@ -90,6 +146,10 @@
         showColor();
         connect(colors_, &QComboBox::currentIndexChanged, sample, showColor);
     }
+
+    // Font() needs shown_ and colors_, so the note is first written here
+    connect(this, &QFontDialog::currentFontChanged, note, [this, note] { ShowStored(note, *this); });
+    ShowStored(note, *this);
 }
 
 component::TFont TFontDialog::Font() const {
@@ -98,7 +158,7 @@
     const QFont chosen = currentFont();
     component::TFont result = initial_;
     if (chosen.family() != shown_.family())
-        result.Name = shared::QStringToCp932(chosen.family()); // TextError reaches the caller
+        result.Name = shared::QStringToCp932(chosen.family()); // TextError: for the caller or the note
     if (chosen.pointSize() != shown_.pointSize() && chosen.pointSize() > 0)
         result.Size = chosen.pointSize();
     if (chosen.bold() != shown_.bold())
